The image reader tests decode pictures only from memory. Reading a picture from disk is checked only for a missing file, and ReadBmpImage and ReadTgaImage are never called directly. The documented size limits are also weakly tested, because the oversized files lack their pixel data and could be refused for that reason alone. Please cover good and damaged files through ReadImageFile and through the two direct readers. Please also cover pictures at the side limit, complete pictures just past the side and total pixel limits, and BMP and TGA files with a zero side.

EveryKindGivesItsPixels decodes each known picture with DecodeImageFile, and the comparison of size, format and pixels sits inside that test's loop. No other test can reuse it, so a second way into the readers would need a copy of the whole block. That is probably why ReadImageFile is tried only with nowhere.png, which it has to refuse.

The header declares four ways in: ReadImageFile, DecodeImageFile, ReadBmpImage and ReadTgaImage. Its contract covers all of them: a readable picture gives a 32-bit image, and an unreadable one gives -1. If ReadImageFile lost the last byte of a file, or a direct reader relied on something that DecodeImageFile prepares, the present tests would not notice.

The second weakness concerns the limits. The header refuses pictures larger than IMAGE_FILE_MAX_SIDE, which is 16384, on a side, or larger than IMAGE_FILE_MAX_PIXELS, which is 64 * 1024 * 1024, in all. The present tga-huge.tga claims 65535 by 65535 but carries the pixels of a 12 by 10 picture. A reader with no limit at all could still refuse it because the data is short, so the case says little about the limit itself.

I start by moving the comparison into ExpectPicture, which takes a decoded image and the KnownPicture it should match. Its ASSERT_EQ on width and height now returns from the helper rather than from the test, so the caller still reaches ReleaseImageData after a mismatch. The pixel loop is still skipped when the size is wrong, which matters because it indexes picture.expected by the expected size.

While the checks are in one place, I also compare the red, green and blue masks. The header promises A8R8G8B8 or X8R8G8B8, and the expected pixels are already written as 0xAARRGGBB, so the masks must be 0x00FF0000, 0x0000FF00 and 0x000000FF. A reader that stored the right words but described them wrongly would pass today, because only alphaMask is examined.

The direct readers need only the pictures of their own kind, so I divide the long picture list into BmpPictures, TgaPictures and LibraryPictures, and KnownPictures joins them again. I considered a reader field in KnownPicture, but that would touch nearly every entry for a fact that the grouping already expresses. The six-pixel list rgb6 is used by both the BMP and the TGA pictures, so it moves to namespace scope under the same name.

For the side limit I use strips: pictures one pixel across and a given length on the other side, both wide and tall. A strip of 16384 pixels costs little memory and still reaches the exact limit. Strips covers bottom-up and top-down BMP, plain and run-length TGA, PNG and JPEG. The top-down BMP is worth its place because its height is probably stored as a negative number, so the limit has to apply to the magnitude.

The strip's grey level is i / 8 % 32 * 8. Pixel 16383 gives 2047 % 32 = 31, so its level is 248 and the expected value is 0xFFF8F8F8. Levels stay constant over eight pixels, so each JPEG block is flat, and I allow the tolerance of 2 that the other grey JPEG pictures use. The lossless strips must match exactly.

The same function with a length of 16385 gives complete files that are one pixel too long, and these join BadFiles under names beginning with past-limit-. Here missing data cannot be the reason for the refusal. At 16384 the picture must decode and at 16385 it must give -1, so the pair catches both a missing limit and a comparison that is off by one.

The total pixel limit needs more care, since building 64 million pixels as a vector of uint32_t would take over 256 MB. Instead I write a run-length grey TGA by hand. It is 16384 wide and 4097 high, so each side is allowed while the total of 67125248 exceeds 67108864. Each packet 0xFF 0x07 repeats one level 128 times, so 524416 packets describe the whole picture in about 1 MB. A reader without the limit would decode it successfully, and the test would then fail. I do not add the accepting side of this limit, because the decoded image alone would need 256 MB.

Zero sides are the other end of the range. Setting the BMP width at offset 18 or the height at offset 22 to 0 leaves a file with more than enough data, and the same holds for the TGA fields at offsets 12 and 14. CreateImageData is documented to give -1 for a bad size, so I expect these files to be refused like the other lying ones.

The disk tests run both lists through ReadImageFile. Each good picture gets its own file name, so the result cannot depend on how the file layer treats a rewritten file. The damaged files are written under their own names, and since each test starts with a fresh log, finding the name there shows that the disk path reported it. I start the image empty in that test, because the header promises an empty image after a failure for the direct readers but does not say so for ReadImageFile.

The direct tests copy each file into a vector of exactly its size, so the sanitizer build can see a read past the end. ReaderByName chooses a reader for a bad file from its name, testing for bmp first because bmp-rle8.bmp also contains rle. PNG, JPEG and the words.dds file have no direct reader here and are skipped. For the refused files I check the -1 and the null pixels, which is what the header states for these two functions in particular.

What has to stay true is that the existing cases keep their strength. The pictures, tolerances and alpha expectations go through the same comparison, and DamagedAndLyingFilesAreRefusedWithTheirName picks up the new bad files by itself. The one assumption I make about the rest of the program is that ReadImageFile can open a plain file in the test's directory without further start-up, which its header suggests and which a first run should confirm.

@@ -1,4 +1,6 @@
-// The readers against pictures of known pixels, and against damaged or
+// The readers (from memory, from disk, and the BMP and TGA ones called
+// directly) against pictures of known pixels, among them the largest sides
+// allowed, and against oversized, damaged or
 // lying files: those give -1, an empty image and a log line naming the
 // file, and never a read outside the bytes (the sanitizer build checks).
 #include <gtest/gtest.h>
@@ -58,8 +60,41 @@
     return true;
 }
 
-std::vector<KnownPicture> KnownPictures() {
-    const std::vector<uint32_t> rgb6 = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x7F8081};
+// ReadBmpImage or ReadTgaImage.
+using ImageReader = int (*)(const uint8_t* data, size_t size, const char* fileName, ImageData* image);
+
+// Compares a decoded image with the picture it came from. A wrong size ends the comparison, since
+// the expected pixels could not be matched up; the caller still releases the image.
+void ExpectPicture(const ImageData& image, const KnownPicture& picture) {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.format.pixelByteSize, 4);
+    EXPECT_EQ(image.pitch, picture.width * 4);
+    EXPECT_EQ(image.format.redMask, 0x00FF0000u);
+    EXPECT_EQ(image.format.greenMask, 0x0000FF00u);
+    EXPECT_EQ(image.format.blueMask, 0x000000FFu);
+    // The alpha mask must be 0xFF000000 for pictures with alpha and zero otherwise, while
+    // pixels are always 4 bytes.
+    EXPECT_EQ(image.format.alphaMask, picture.alpha ? 0xFF000000u : 0u);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = (const uint32_t*)((const char*)image.pixels + size_t(y) * image.pitch);
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t expected = picture.expected[size_t(y) * picture.width + x];
+            if (!Near(row[x], expected, picture.tolerance)) {
+                // Only the first three mismatching pixels are reported, so one bad picture
+                // cannot flood the output.
+                if (wrong++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << row[x] << " not " << expected;
+            }
+        }
+    }
+}
+
+// Six different colors for the 3 x 2 pictures.
+const std::vector<uint32_t> rgb6 = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x7F8081};
+
+std::vector<KnownPicture> BmpPictures() {
     const std::vector<uint32_t> palette = {0x000000, 0xFF8000, 0x00C0FF, 0x808080};
     std::vector<KnownPicture> pictures;
     // BMP: odd widths make every row padded.
@@ -94,8 +129,11 @@
     BmpLayout alpha = {2, 1, 32, false, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {0x80FF0000, 0x00123456}};
     alpha.headerSize = 108;
     pictures.push_back({"32-bit with alpha mask", MakeBmp(alpha), 2, 1, true, {0x80FF0000, 0x00123456}});
-
-    // TGA.
+    return pictures;
+}
+
+std::vector<KnownPicture> TgaPictures() {
+    std::vector<KnownPicture> pictures;
     pictures.push_back({"TGA 24-bit bottom-up", MakeTga(2, 24, 0, 3, 2, rgb6), 3, 2, false, Opaque(rgb6)});
     const std::vector<uint32_t> argb4 = {0x80FF0000, 0x00000000, 0xFF00FF00, 0x400000FF};
     // Descriptor 0x28 is top-down with 8 alpha bits, so the fourth byte is kept as alpha.
@@ -119,7 +157,12 @@
     // repeating 9.
     pictures.push_back({"TGA RLE grey bottom-up", MakeTga(11, 8, 0, 3, 2, {9, 9, 9, 9, 200, 7}), 3, 2, false,
                         Grey({9, 9, 9, 9, 200, 7})});
-
+    return pictures;
+}
+
+// The kinds read through libpng and libjpeg.
+std::vector<KnownPicture> LibraryPictures() {
+    std::vector<KnownPicture> pictures;
     // PNG.
     pictures.push_back({"PNG with alpha", MakePng(3, 1, PNG_COLOR_TYPE_RGBA, {0x80FF0000, 0x00000000, 0xFF123456}), 3,
                         1, true, {0x80FF0000, 0x00000000, 0xFF123456}});
@@ -161,6 +204,41 @@
     return pictures;
 }
 
+// Complete pictures one pixel across and `length` pixels on the other side, for the side limit.
+// The names serve as file names too.
+std::vector<KnownPicture> Strips(int length, bool tall) {
+    const int width = tall ? 1 : length;
+    const int height = tall ? length : 1;
+    // Grey steps of eight pixels, so that every JPEG block is flat. The levels go from 0 to 248.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < length; ++i) pixels.push_back(uint32_t(i / 8 % 32 * 8) * 0x010101u);
+    const std::vector<uint32_t> expected = Opaque(pixels);
+    std::vector<KnownPicture> pictures;
+    pictures.push_back({tall ? "tall.bmp" : "wide.bmp", MakeBmp({width, height, 24, false, 0, {}, {}, pixels}), width,
+                        height, false, expected});
+    pictures.push_back({tall ? "tall-top-down.bmp" : "wide-top-down.bmp",
+                        MakeBmp({width, height, 24, true, 0, {}, {}, pixels}), width, height, false, expected});
+    pictures.push_back({tall ? "tall.tga" : "wide.tga", MakeTga(2, 24, 0, width, height, pixels), width, height, false,
+                        expected});
+    pictures.push_back({tall ? "tall-rle.tga" : "wide-rle.tga", MakeTga(10, 24, 0, width, height, pixels), width,
+                        height, false, expected});
+    pictures.push_back({tall ? "tall.png" : "wide.png", MakePng(width, height, PNG_COLOR_TYPE_GRAY, pixels), width,
+                        height, false, expected});
+    pictures.push_back({tall ? "tall.jpg" : "wide.jpg", MakeJpeg(width, height, 1, pixels), width, height, false,
+                        expected, 2});
+    return pictures;
+}
+
+std::vector<KnownPicture> KnownPictures() {
+    std::vector<KnownPicture> pictures;
+    for (const std::vector<KnownPicture>& part :
+         {BmpPictures(), TgaPictures(), LibraryPictures(), Strips(IMAGE_FILE_MAX_SIDE, false),
+          Strips(IMAGE_FILE_MAX_SIDE, true)}) {
+        pictures.insert(pictures.end(), part.begin(), part.end());
+    }
+    return pictures;
+}
+
 TEST_F(ImageReaders, EveryKindGivesItsPixels) {
     for (const KnownPicture& picture : KnownPictures()) {
         SCOPED_TRACE(picture.name);
@@ -168,26 +246,38 @@
         // ASSERT ends the whole test at the first picture that fails to decode; SCOPED_TRACE names
         // that picture.
         ASSERT_EQ(DecodeImageFile(picture.file.data(), picture.file.size(), "picture", &image), 0) << Log();
-        ASSERT_EQ(image.width, picture.width);
-        ASSERT_EQ(image.height, picture.height);
-        EXPECT_EQ(image.format.pixelByteSize, 4);
-        EXPECT_EQ(image.pitch, picture.width * 4);
-        // The alpha mask must be 0xFF000000 for pictures with alpha and zero otherwise, while
-        // pixels are always 4 bytes.
-        EXPECT_EQ(image.format.alphaMask, picture.alpha ? 0xFF000000u : 0u);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            const uint32_t* row = (const uint32_t*)((const char*)image.pixels + size_t(y) * image.pitch);
-            for (int x = 0; x < picture.width; ++x) {
-                uint32_t expected = picture.expected[size_t(y) * picture.width + x];
-                if (!Near(row[x], expected, picture.tolerance)) {
-                    // Only the first three mismatching pixels are reported, so one bad picture
-                    // cannot flood the output.
-                    if (wrong++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << row[x] << " not " << expected;
-                }
-            }
-        }
+        ExpectPicture(image, picture);
         ReleaseImageData(&image);
+    }
+}
+
+TEST_F(ImageReaders, FilesOnDiskGiveTheirPixels) {
+    int number = 0;
+    for (const KnownPicture& picture : KnownPictures()) {
+        SCOPED_TRACE(picture.name);
+        // Each picture gets a file of its own, so none is read back after a rewrite.
+        const std::string path = "picture-" + std::to_string(number++) + ".img";
+        zt::WriteFileBytes(path, picture.file);
+        ImageData image;
+        ASSERT_EQ(ReadImageFile(path.c_str(), &image), 0) << Log();
+        ExpectPicture(image, picture);
+        ReleaseImageData(&image);
+    }
+}
+
+TEST_F(ImageReaders, TheBmpAndTgaReadersGiveTheirPixelsDirectly) {
+    const std::pair<ImageReader, std::vector<KnownPicture>> kinds[] = {{ReadBmpImage, BmpPictures()},
+                                                                       {ReadTgaImage, TgaPictures()}};
+    for (const auto& kind : kinds) {
+        for (const KnownPicture& picture : kind.second) {
+            SCOPED_TRACE(picture.name);
+            // Exactly the file's size, for the sanitizer.
+            std::vector<uint8_t> bytes(picture.file.begin(), picture.file.end());
+            ImageData image;
+            ASSERT_EQ(kind.first(bytes.data(), bytes.size(), "picture", &image), 0) << Log();
+            ExpectPicture(image, picture);
+            ReleaseImageData(&image);
+        }
     }
 }
 
@@ -234,6 +324,11 @@
     // Offset 22 is the height; 0x80000000 is the most negative 32-bit value.
     b = bmp, SetU32(&b, 22, 0x80000000);
     files.push_back({"bmp-lowest-height.bmp", b});
+    // A side of zero, with more than enough data behind it.
+    b = bmp, SetU32(&b, 18, 0);
+    files.push_back({"bmp-no-width.bmp", b});
+    b = bmp, SetU32(&b, 22, 0);
+    files.push_back({"bmp-no-height.bmp", b});
     b = bmp, SetU32(&b, 18, 16000), SetU32(&b, 22, 16000);
     files.push_back({"bmp-large-no-data.bmp", b});
     // Offset 10 is the pixel data offset.
@@ -262,6 +357,17 @@
     files.push_back({"tga-huge.tga", b});
     b = rle, SetU16(&b, 12, 65535), SetU16(&b, 14, 65535);
     files.push_back({"tga-rle-huge.tga", b});
+    b = tga, SetU16(&b, 12, 0);
+    files.push_back({"tga-no-width.tga", b});
+    b = tga, SetU16(&b, 14, 0);
+    files.push_back({"tga-no-height.tga", b});
+    // Both sides are allowed, but one row too many for the pixels in all. The data is complete:
+    // each packet 0xFF 0x07 repeats the grey level 7 over 128 pixels.
+    const int rows = IMAGE_FILE_MAX_PIXELS / IMAGE_FILE_MAX_SIDE + 1;
+    b = MakeTga(11, 8, 0, 1, 1, {7}).substr(0, 18);
+    SetU16(&b, 12, IMAGE_FILE_MAX_SIDE), SetU16(&b, 14, uint32_t(rows));
+    for (int packet = 0; packet < IMAGE_FILE_MAX_SIDE / 128 * rows; ++packet) b += "\xFF\x07";
+    files.push_back({"tga-too-many-pixels.tga", b});
     b = tga, b[0] = char(255);
     files.push_back({"tga-id-past-end.tga", b.substr(0, 100)});
     // Map type 1 with 65535 entries of 24 bits declares 196605 map bytes.
@@ -292,6 +398,12 @@
         }
     }
     files.push_back({"jpeg-no-height.jpg", b});
+    // One pixel past the side limit with all the data there, so only the limit can refuse them.
+    for (bool tall : {false, true}) {
+        for (const KnownPicture& picture : Strips(IMAGE_FILE_MAX_SIDE + 1, tall)) {
+            files.push_back({std::string("past-limit-") + picture.name, picture.file});
+        }
+    }
     files.push_back({"words.dds", "DDS this is not a picture"});
     return files;
 }
@@ -311,6 +423,40 @@
     }
 }
 
+TEST_F(ImageReaders, DamagedFilesOnDiskAreRefusedWithTheirName) {
+    for (const BadFile& file : BadFiles()) {
+        SCOPED_TRACE(file.name);
+        zt::WriteFileBytes(file.name, file.bytes);
+        ImageData image = {};
+        EXPECT_EQ(ReadImageFile(file.name.c_str(), &image), -1);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_NE(Log().find(file.name), std::string::npos) << Log();
+        ReleaseImageData(&image);
+    }
+}
+
+// The direct reader for a bad file, by the kind in its name; null for the other kinds.
+ImageReader ReaderByName(const std::string& name) {
+    // "bmp" goes first: bmp-rle8.bmp holds "rle" as well.
+    if (name.find("bmp") != std::string::npos) return ReadBmpImage;
+    if (name.find("tga") != std::string::npos || name.find("rle") != std::string::npos) return ReadTgaImage;
+    return nullptr;
+}
+
+TEST_F(ImageReaders, TheBmpAndTgaReadersRefuseDamagedFilesDirectly) {
+    for (const BadFile& file : BadFiles()) {
+        const ImageReader reader = ReaderByName(file.name);
+        if (!reader) continue;
+        SCOPED_TRACE(file.name);
+        // Exactly the file's size, for the sanitizer.
+        std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
+        ImageData image;
+        EXPECT_EQ(reader(bytes.data(), bytes.size(), file.name.c_str(), &image), -1);
+        EXPECT_EQ(image.pixels, nullptr);
+        ReleaseImageData(&image);
+    }
+}
+
 TEST_F(ImageReaders, AMissingFileIsReportedByName) {
     ImageData image;
     EXPECT_EQ(ReadImageFile("nowhere.png", &image), -1);
